The save tests for the holiday calendar compare the bytes written and the stored dates and names, but after a successful save they do not ask whether a given day is a holiday. A save that updated the list and left the day lookup stale would pass. The failed-save test also starts from an empty calendar, so it cannot show that loaded holidays survive. Please cover day lookups after a save, in the saving calendar and in a freshly loaded one, including an old holiday saved again beside a new one, and cover a failed save on a loaded calendar.

The purpose of the calendar is to answer whether a day is a holiday, and after a successful save that answer is the thing the tests leave out. The `saves` test checks the bytes in the file, loads them into `reread`, and compares `flatten(calendar.holidays())` with `flatten(reread.holidays())`. Both sides of that comparison are texts. No check there calls `isHoliday`.

This matters because `HolidayCalendar` keeps two lists: `m_holidays` with the texts, and `m_dates` with the dates parsed once, since `isHoliday` is asked often. A save has to refresh both. If a later change to the save path refreshed only the first, the file would be right and the texts would match, yet the running program would go on treating the old day as a holiday until its next start.

The "double quote" case shows the gap with concrete values. The calendar starts from 1/1/2024 "Old" and saves 1/5/2025 and 2/5/2025. The present checks pass as soon as the bytes and the four text cells agree. With the day checks, 1 January 2024 must also give false and 1 May 2025 must give true, so a stale date list fails on both counts.

I put the expected answers in the table as two booleans, `oldDay` for 1/1/2024 and `newDay` for 1/5/2025. The starting file is the same for all the rows, and 1/5/2025 is already the first real date in the rows that save something, so two fixed days are enough. A column holding a list of dates would be more general, but it would make the table harder to read and would say little more. I leave 2/5/2025 to the byte and text comparisons.

The existing rows then gain meaning. With no rows at all the file is left alone, so the old day stays a holiday and the new one is not. The single blank row empties the file, so both answers are false. The rows that write 1/5/2025 without the old record expect false and true. What is missing is a save that expects true for both days, so I add a row that saves the old record again beside a new one. It writes two plain records in the order given, which is the form the "double quote" row already pins down.

I ask both `calendar` and `reread`. Comparing the two calendars with each other would be shorter, but they could then agree on a wrong answer. Checking each against the table fixes the absolute result, and it also shows whether a mismatch lies in the memory left by the save or in what the file gives back. The text comparison stays, because it covers names and dates that the two fixed days do not.

The failure side has a related weakness. `saveFailureKeepsHolidays` builds its calendar on a path inside a folder that does not exist and never loads anything before saving. It proves that the new holiday is not taken into memory, but there is nothing in the calendar to keep. An implementation that cleared its lists before trying to write would pass, although a user whose save failed would lose the holidays for the rest of that run.

So I want a second failure test that starts from a loaded calendar. The file must be readable for the load and impossible to write afterwards. Removing permissions is a poor way to arrange that, because a test run as root ignores them. Deleting the file and creating a directory at the same path does not depend on the user. I expect the save to fail there however it writes, since a directory can be neither opened for writing nor replaced by a regular file. I keep the missing-folder test as it is, apart from a comment that says what separates the two.

In the new test, 1 January 2024 is confirmed as a holiday before the save, so the later check cannot pass on an empty calendar. The texts are recorded at that point too. After the failed save of 1/5/2025 the error text must not be empty, the texts must equal those recorded, the old day must still be a holiday and the new day must not be one. An implementation that clears early passes the present failure test and fails this one on both the list and the old day.

One detail is the file name. Data rows get a file named after the row, but this test has no rows, so it names its own file through `m_home.writeFile`. That also keeps the directory it leaves behind away from any other test's path in the shared folder. The comment at the top says that files are named after rows, so it has to mention this case, and it should say that the save tests now cover days as well as texts. All of this describes behaviour the calendar should already have, so I expect the program itself to need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests loading, date parsing and saving for the holiday calendar file. Each record is a quoted
  * date and a quoted name, separated by a comma and ended by CRLF. Each data row writes its own
- * file into one shared temporary folder, named after the row. The save tests check the bytes
- * written, then load the file into a second calendar, so that what a save keeps in memory matches
- * what the next start reads.
+ * file into one shared temporary folder, named after the row; a test without rows names its file
+ * itself. The save tests check the bytes written, then load the file into a second calendar, so
+ * that what a save keeps in memory matches what the next start reads. This covers the stored texts
+ * and also the answers of isHoliday(), because the calendar keeps the parsed dates in a list of
+ * their own.
  */
 #include "accounting/HolidayCalendar.h"
 
@@ -145,23 +147,33 @@
     {
         QTest::addColumn<QStringList>("rows"); // date, name, date, name...
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("oldDay"); // is 1/1/2024, the day loaded first, a holiday afterwards?
+        QTest::addColumn<bool>("newDay"); // is 1/5/2025 one?
         // An empty list writes nothing, so the old record stays in the file.
-        QTest::newRow("no rows") << QStringList{} << QByteArray("\"1/1/2024\",\"Old\"\r\n");
+        QTest::newRow("no rows") << QStringList{} << QByteArray("\"1/1/2024\",\"Old\"\r\n") << true << false;
         // A single blank row empties the file instead.
-        QTest::newRow("one empty row") << QStringList{"", ""} << QByteArray();
+        QTest::newRow("one empty row") << QStringList{"", ""} << QByteArray() << false << false;
+        // The old record stays a holiday when it is saved again beside a new one.
+        QTest::newRow("old row saved again") << QStringList{"1/1/2024", "Old", "1/5/2025", "New"}
+                                             << QByteArray("\"1/1/2024\",\"Old\"\r\n\"1/5/2025\",\"New\"\r\n")
+                                             << true << true;
         // Double quotes in a name are written as single quotes, because a double quote would end
         // the quoted field.
         QTest::newRow("double quote") << QStringList{"1/5/2025", "\"May\" Day", "2/5/2025", "Next"}
-                                      << QByteArray("\"1/5/2025\",\"'May' Day\"\r\n\"2/5/2025\",\"Next\"\r\n");
+                                      << QByteArray("\"1/5/2025\",\"'May' Day\"\r\n\"2/5/2025\",\"Next\"\r\n")
+                                      << false << true;
         // Names are written as UTF-8, and blank rows anywhere in the list are left out.
         QTest::newRow("blank rows dropped") << QStringList{"", "", "1/5/2025", QString::fromUtf8("Fête"), "", ""}
-                                            << QByteArray("\"1/5/2025\",\"F\xC3\xAAte\"\r\n");
+                                            << QByteArray("\"1/5/2025\",\"F\xC3\xAAte\"\r\n")
+                                            << false << true;
     }
     // clang-format on
     void saves()
     {
         QFETCH(QStringList, rows);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, oldDay);
+        QFETCH(bool, newDay);
         const QString path = fileWith("\"1/1/2024\",\"Old\"\r\n");
         HolidayCalendar calendar(path);
         QVERIFY(calendar.LoadHolidays());
@@ -171,18 +183,44 @@
         HolidayCalendar reread(path); // what is in memory is what the next start reads
         QVERIFY(reread.LoadHolidays());
         QCOMPARE(flatten(calendar.holidays()), flatten(reread.holidays()));
+        // Equal texts do not prove equal days, so both calendars are asked for the days as well.
+        QCOMPARE(calendar.isHoliday(QDate(2024, 1, 1)), oldDay);
+        QCOMPARE(calendar.isHoliday(QDate(2025, 5, 1)), newDay);
+        QCOMPARE(reread.isHoliday(QDate(2024, 1, 1)), oldDay);
+        QCOMPARE(reread.isHoliday(QDate(2025, 5, 1)), newDay);
     }
 
     void saveFailureKeepsHolidays()
     {
         // The folder does not exist, so the save fails. An error text is required, and the new
-        // holiday must not be taken into memory.
+        // holiday must not be taken into memory. This calendar is empty before the save; the next
+        // test starts from a loaded one.
         HolidayCalendar calendar(m_home.path() + "/missing/Holiday.hl");
         QString error;
         QVERIFY(!calendar.SaveHolidays(rowsOf({"1/1/2025", "New Year"}), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!calendar.isHoliday(QDate(2025, 1, 1)));
     }
+
+    void saveFailureKeepsLoadedHolidays()
+    {
+        // A directory takes the file's place after the load, so the save fails while the calendar
+        // holds a holiday. That holiday must stay, in the list and as a day, and the new one must
+        // not join it.
+        const QString path = m_home.writeFile("loaded before failure.hl", "\"1/1/2024\",\"Old\"\r\n");
+        HolidayCalendar calendar(path);
+        QVERIFY(calendar.LoadHolidays());
+        QVERIFY(calendar.isHoliday(QDate(2024, 1, 1)));
+        const QStringList before = flatten(calendar.holidays());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QString error;
+        QVERIFY(!calendar.SaveHolidays(rowsOf({"1/5/2025", "New"}), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(flatten(calendar.holidays()), before);
+        QVERIFY(calendar.isHoliday(QDate(2024, 1, 1)));
+        QVERIFY(!calendar.isHoliday(QDate(2025, 5, 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHolidayCalendar)
